In a bank source, a fill-in blank always comes out six full-width spaces wide. An author therefore cannot leave a short gap for a single digit or a long one for a phrase. Let the author write {blank:N} for a blank N spaces wide, from 1 to 40. Plain {blank} must keep its present width, and a mark with any other N should stay as ordinary text.

The branch of insertMarkup that handles blanks recognises exactly one spelling, {blank}. It inserts QString(6, QChar(0x3000)) in an underlined copy of plain and then advances i by 7, the length of that mark. Both the width and the mark length are fixed numbers, so the source format has no way to express another width. Repeating the mark helps only for multiples of six: two adjacent marks give twelve spaces, but nothing gives two or nine. Of the inline marks that the header comment lists, none is a general underline mark that an author could put around hand-typed spaces instead.

I extend the existing mark with an optional number rather than adding a differently named one, because the two forms mean the same thing and should share one branch. Recognising the mark moves into a small helper, blankMark, which returns both the number of source characters the mark takes and the number of spaces it stands for. The branch needs both values, since the mark length now varies with the number of digits. The flush, the copied format and the underline stay as they are, so a wide blank follows the surrounding bold state just as the present one does.

Take the input {blank:12}. Under the present lines the test for {blank} fails at the colon, so the characters go into run one by one and the question shows the ten characters {blank:12} literally. Under the new lines the closing brace is found at index 9, the text between the colon and the brace reads as 12, and the branch inserts twelve underlined full-width spaces and advances i by 10. For plain {blank} the helper returns length 7 and width 6, which are the values used today.

The number needs limits. Zero or a negative number would give no visible blank, and a mistyped huge number would ask for an enormous string, so I accept 1 to 40. Forty is meant to be about one line of a page, which is probably as long as a single blank should get. For {blank:0}, {blank:41}, {blank:x}, {blank:} or a mark without a closing brace, the helper returns nothing and the text is kept as written. I considered stopping the build with an error, but insertMarkup receives only the text of a line and not its number, so the message could not point at the source line. Keeping the text also matches how an unclosed subscript or superscript mark is treated.

The header comment describes the source format, so it has to state the new form, its range and what happens outside that range. A test should pin down that {blank} still gives six underlined spaces, that {blank:1} and {blank:40} give one and forty, and that {blank:0} and {blank:41} remain literal. It should also check that text directly after {blank:12} survives intact, because a wrong advance of i would show there first.

@@ -4,8 +4,10 @@
 // A bank source has sections [参数] (key=value lines), [题型] [章节] [难度] [单元] (one name
 // per line, in list order) and [题目]: each question starts with a line
 // "== 题型 | 章节 | 单元 | 难度 | 分值", then the lines of its text, a line "-- 答案" and the
-// lines of its answer. Inline marks: **bold**, _{subscript}, ^{superscript} and {blank}
-// (a fill-in blank of underlined full-width spaces). Lines starting with '#' are comments.
+// lines of its answer. Inline marks: **bold**, _{subscript}, ^{superscript}, {blank} (a
+// fill-in blank of six underlined full-width spaces) and {blank:N} (a blank of N such
+// spaces, N from 1 to 40; with any other N the mark stays as text). Lines starting with '#'
+// are comments.
 //
 // A plan source has sections [方案] (key=value lines: 学科, 题库, 专业, 大纲, and the
 // options 不分章节, 不分单元, 不分难度, 无论分值 as 0 or 1) and [大题]: one line per section
@@ -181,6 +183,32 @@
     f.setFontFamilies({kFont});
     f.setFontPointSize(kPointSize);
     return f;
+}
+
+// Widths of a fill-in blank in full-width spaces: that of {blank}, and the largest N of {blank:N}.
+constexpr int kBlankWidth = 6;
+constexpr int kMaxBlankWidth = 40;
+
+struct BlankMark {
+    qsizetype length = 0;  // characters the mark takes in the source
+    int width = 0;         // full-width spaces it stands for
+};
+
+// The {blank} or {blank:N} mark that text starts with; nothing when it starts with neither or N is
+// not a number from 1 to kMaxBlankWidth.
+std::optional<BlankMark> blankMark(QStringView text)
+{
+    if (text.startsWith(u"{blank}"))
+        return BlankMark{7, kBlankWidth};
+    const QStringView open = u"{blank:";
+    const qsizetype close = text.indexOf(u'}');
+    if (!text.startsWith(open) || close < 0)
+        return std::nullopt;
+    bool number = false;
+    const int width = text.mid(open.size(), close - open.size()).toInt(&number);
+    if (!number || width < 1 || width > kMaxBlankWidth)
+        return std::nullopt;
+    return BlankMark{close + 1, width};
 }
 
 // Appends one line of marked-up text at the cursor.
@@ -211,12 +239,12 @@
             const qsizetype close = rest.indexOf(u'}');
             cursor.insertText(rest.mid(2, close - 2).toString(), f);
             i += close + 1;
-        } else if (rest.startsWith(u"{blank}")) {
+        } else if (const std::optional<BlankMark> blank = blankMark(rest)) {
             flush();
             QTextCharFormat f = plain;
             f.setFontUnderline(true);
-            cursor.insertText(QString(6, QChar(0x3000)), f);
-            i += 7;
+            cursor.insertText(QString(blank->width, QChar(0x3000)), f);
+            i += blank->length;
         } else {
             run += line[i++];
         }
